Several tests of pointer and reference fields spell out the same expectation as two or three separate assertions. Either a reference leads to one object, is registered there and is not registered elsewhere, or a holder's field has lost both its target and its has-value mark. The repetition hides what each test is about, and a later test can easily leave one part out. In the tests for freeing, handing over, re-pointing, identities and copying, each such expectation should read as one statement. No check may be lost, and a failure must still name every part that is wrong.

The state of a reference has two sides that must agree: the field's own target, and the register kept by the object it leads to. A holder adds a third piece, its has-value mark for that field. The tests know this and check the sides separately, so one idea takes two or three assertions each time it comes up.

The fullest form appears three times. After `p.przepnij` runs, the re-pointing test asks whether `GetWartosc` gives `nowy`, whether `stary` no longer has the reference, and whether `nowy` has it. The copy test asks the same kind of question about the clone's nested object and the source's, and again about `zewn` and the clone's nested object. The subject is the same, but the order of the assertions differs between the tests, so a reader has to compare them to see that.

The identity test has the shorter variants. After `SetJakoString` it checks the target and the registration, and after `SetJakoVariant(Variant(0))` it checks that the target is null and that `x` has dropped the reference. The second case is the same question with no target, so one helper can serve both if it accepts a null target.

The other repeated group concerns the holder. After `x->Free()` the test checks for both `a` and `b` that the target is null and that `MaWartoscNr(REF)` is false, and after `PrzepnijRefNa(nullptr)` it does the same for `trzymacz`. The target and the mark are set by two separate calls in `Ustaw`, so both really need checking. That is also why forgetting one of them in a new test would be a real loss.

I want two small predicates next to `Ustaw`. `WskazujeNa` takes the field, the expected target and optionally another object that must not have the field registered. `BezWartosci` takes a holder and a field number. I keep them apart because the mark belongs to the holder, while some references under test, such as the one in the identity test, are made on their own and have no holder to ask.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that something was false, and the reader would lose the detail that the separate assertions give. The other option is a void helper with `EXPECT_EQ` inside it, but then a failure points at a line in the helper instead of the line in the test, and `<< p.opis` could no longer be appended at the call. That text matters in the re-pointing loop, because it says which way of re-pointing failed.

The present assertions are non-fatal, so when two sides are wrong, both are reported. I keep that property by letting each predicate go through all its conditions and append to one failure message, instead of returning at the first problem. The target is printed as an address together with the expected one, which is close to what `EXPECT_EQ` prints for pointers today.

Take a re-pointing that sets the new target and registers there but leaves the field in the register of `stary`. Under the present lines the first and third assertions pass, and `EXPECT_FALSE(stary->MaRefOd(ref))` fails with `p.opis`. Under the new line `WskazujeNa(ref, nowy.get(), stary)` finds the target right and the registration with `nowy` right, then finds the field in the register of `stary`. It returns a failure saying that the other object still has the field registered, again followed by `p.opis`.

For the holder, suppose that freeing `x` clears the target in `a` but leaves its mark set. Today `EXPECT_EQ` on the target passes and `EXPECT_FALSE(a->MaWartoscNr(REF))` fails. With `BezWartosci(a.get(), REF)` the target condition is silent, the mark condition adds its text, and the single assertion fails on the line that names `a`. When both pieces are clear, the present pair and the new call both pass.

The null cases need some care. With `cel` null, `WskazujeNa` must not call `MaRefOd` on it, so the registration question is asked only when there is a target. The comparison of `GetWartosc` with `cel` still runs, so a field that wrongly keeps its target fails. When `inny` is left out, its question is skipped, which fits the identity check after `SetJakoString`, where no second object is involved. A plain pointer field with a target would fail this predicate, because it does not register, so the comment on the helper says that it is meant for references.

In the copy test I keep fetching the field through `Wsk(klon.get(), REF)` after the second copy instead of reusing the `ref` taken before it. Whether `KopiujDane` keeps the same field object is not something this test should start to rely on. The headers declare `MaRefOd` and `GetWartosc` as const members, so `WskazujeNa` can take its arguments as pointers to const. `BezWartosci` needs a non-const holder, because `Wsk` takes one.

No test is added, since the tests themselves are what is being tidied and the program does not change. What has to hold is that each former condition has its counterpart: the target comparison, the registration, the missing registration and the mark. I go through each replaced group against the predicate for that reason. A good manual check is to invert one expectation temporarily in each kind of call and read whether the message names the right part.

@@ -28,6 +28,47 @@
 {
     Wsk(o, n)->UstawWartosc(cel);
     o->UstawMaWartoscNr(n, cel != nullptr);
+}
+
+// Whether a reference leads to cel and is registered there. With a null cel it must lead nowhere.
+// The object inny, when given, must not have the field in its register. This is for registering
+// references: a plain pointer with a target never passes. The message names every part that is
+// wrong, so that one fault does not hide another.
+::testing::AssertionResult WskazujeNa(const TPoleWskObiektu* pole, const TObiektBazowy* cel,
+                                      const TObiektBazowy* inny = nullptr)
+{
+    auto blad = ::testing::AssertionFailure();
+    bool dobrze = true;
+    if (pole->GetWartosc() != cel) {
+        blad << "the target is " << pole->GetWartosc() << " instead of " << cel << "; ";
+        dobrze = false;
+    }
+    if (cel && !cel->MaRefOd(pole)) {
+        blad << "the expected target has not registered the field; ";
+        dobrze = false;
+    }
+    if (inny && inny->MaRefOd(pole)) {
+        blad << "the other object still has the field registered; ";
+        dobrze = false;
+    }
+    return dobrze ? ::testing::AssertionSuccess() : blad;
+}
+
+// Whether field n of o is empty on both sides: the field has no target and its holder has no
+// has-value mark for it. The message names every part that is wrong.
+::testing::AssertionResult BezWartosci(TObiekt* o, int16_t n)
+{
+    auto blad = ::testing::AssertionFailure();
+    bool dobrze = true;
+    if (Wsk(o, n)->GetWartosc() != nullptr) {
+        blad << "field " << n << " still has the target " << Wsk(o, n)->GetWartosc() << "; ";
+        dobrze = false;
+    }
+    if (o->MaWartoscNr(n)) {
+        blad << "the holder still marks field " << n << " as having a value; ";
+        dobrze = false;
+    }
+    return dobrze ? ::testing::AssertionSuccess() : blad;
 }
 
 TEST(PolaObiektowe, FreeingATargetClearsItsReferences)
@@ -48,10 +89,8 @@
     // Freeing must reach every registered field: both references become null, and each holder also
     // loses its has-value mark for that field.
     x->Free();
-    EXPECT_EQ(Wsk(a.get(), REF)->GetWartosc(), nullptr);
-    EXPECT_EQ(Wsk(b.get(), REF)->GetWartosc(), nullptr);
-    EXPECT_FALSE(a->MaWartoscNr(REF));
-    EXPECT_FALSE(b->MaWartoscNr(REF));
+    EXPECT_TRUE(BezWartosci(a.get(), REF));
+    EXPECT_TRUE(BezWartosci(b.get(), REF));
     // The plain pointer keeps its stale value: it must not outlive its target.
     Ustaw(b.get(), NR_WSK, nullptr);
 
@@ -82,8 +121,7 @@
     auto trzymacz = Utworz<TTestObiekt>();
     Ustaw(trzymacz.get(), REF, x.get());
     x->PrzepnijRefNa(nullptr);
-    EXPECT_EQ(Wsk(trzymacz.get(), REF)->GetWartosc(), nullptr);
-    EXPECT_FALSE(trzymacz->MaWartoscNr(REF));
+    EXPECT_TRUE(BezWartosci(trzymacz.get(), REF));
 }
 
 // Every way of pointing a reference elsewhere leaves the old target's
@@ -129,9 +167,7 @@
         Ustaw(trzymacz, REF, stary);
         auto* ref = static_cast<TPoleRefObiektu*>(Wsk(trzymacz, REF));
         p.przepnij(ref, stary, nowy.get());
-        EXPECT_EQ(ref->GetWartosc(), nowy.get()) << p.opis;
-        EXPECT_FALSE(stary->MaRefOd(ref)) << p.opis;
-        EXPECT_TRUE(nowy->MaRefOd(ref)) << p.opis;
+        EXPECT_TRUE(WskazujeNa(ref, nowy.get(), stary)) << p.opis;
         // Freeing the holder destroys its reference, which must take itself off the new target's
         // register.
         trzymacz->Free();
@@ -157,11 +193,9 @@
     // Writing the identity as text finds the object again and registers the reference, just as
     // UstawWartosc would. Writing 0 clears the target and the registration.
     ref->SetJakoString(tekst);
-    EXPECT_EQ(ref->GetWartosc(), x.get());
-    EXPECT_TRUE(x->MaRefOd(ref.get()));
+    EXPECT_TRUE(WskazujeNa(ref.get(), x.get()));
     ref->SetJakoVariant(Variant(0));
-    EXPECT_EQ(ref->GetWartosc(), nullptr);
-    EXPECT_FALSE(x->MaRefOd(ref.get()));
+    EXPECT_TRUE(WskazujeNa(ref.get(), nullptr, x.get()));
 
     // An address that is no live object is refused, the field unchanged.
     wsk->UstawWartosc(nullptr);
@@ -232,9 +266,7 @@
     auto* ref = Wsk(klon.get(), REF);
     // The source pointed into its own tree, so the copy must point to the same place in the clone.
     // The field is registered with the clone's nested object and not with the source's.
-    EXPECT_EQ(ref->GetWartosc(), PodPola(klon.get()));
-    EXPECT_TRUE(PodPola(klon.get())->MaRefOd(ref));
-    EXPECT_FALSE(PodPola(a.get())->MaRefOd(ref));
+    EXPECT_TRUE(WskazujeNa(ref, PodPola(klon.get()), PodPola(a.get())));
     // The outside object was not copied, so the plain pointer still leads to the original.
     EXPECT_EQ(Wsk(klon.get(), NR_WSK)->GetWartosc(), zewn.get());
 
@@ -243,9 +275,7 @@
     // This copies over a clone whose reference is already set. The field has to leave the register
     // of its old target, the clone's nested object, before it joins that of the outside one.
     klon->KopiujDane(a.get(), nullptr);
-    EXPECT_EQ(Wsk(klon.get(), REF)->GetWartosc(), zewn.get());
-    EXPECT_TRUE(zewn->MaRefOd(Wsk(klon.get(), REF)));
-    EXPECT_FALSE(PodPola(klon.get())->MaRefOd(Wsk(klon.get(), REF)));
+    EXPECT_TRUE(WskazujeNa(Wsk(klon.get(), REF), zewn.get(), PodPola(klon.get())));
 }
 
 }  // namespace
